The door log tests look for the lines they expect and mostly ignore whatever else the file holds. If the end of a call were logged twice, or a refused node left an extra line in the shared log, they would still pass, although the log promises one line per event. Please have those tests, and the one for errors before the switches, check the complete log. Also cover several /N switches and none, a message containing a line end, nodes sharing one log, and running with DOOR_LOG unset. Existing checks must stay as strict.

The log's contract is simple: one line per event, written whole. The header that declares AppendLogLine says so, and it adds that a control byte is written as \xNN so that one event stays one line. The tests should therefore be able to fail when a line too many appears, not only when an expected line is missing.

Today they cannot do that in the places I care about. The start-and-end test reads a line into end with std::getline, compares it, and then checks only that PendingReports() is empty. Nothing asks whether the file continues. The refused-node test has the same shape: it reads error and end from the shared log, checks how each one starts, and then removes the file.

The test for an error before the switches is looser still. It searches the contents of node3.log for "]: node 3 error: HEY!" followed by a line end. Any text before or after that match is accepted, so a duplicate of the same line passes as well.

A concrete input shows the gap. Suppose all.log held the error line for node 300, its "end: fatal error" line, and then that end line once more. Under the present lines both getline calls succeed, both prefixes match, and the test passes. With the whole file split into lines, the count is 3 where 2 is required, and the test stops there.

I want one small reader in the fixture that returns all the lines of a named log with their stamps taken off. The fixture already has Read and Path, and WithoutStamp is what the tests already apply to single lines, so the reader only has to split on the line end and combine these. It belongs in the fixture rather than in each test, because the same question is asked several times.

Splitting by hand with find is deliberate. A std::getline loop would hand back a final fragment without its line end as though it were a complete line, which would hide a truncated write. The reader instead gives such a fragment the prefix "no line end: ", so a comparison with the expected text fails and the failure output explains why. For a file holding a stamped "node 1 error: HEY!" without its line end, a getline loop would yield an apparently good line, whereas this reader yields a marked one. An empty or missing file gives an empty vector.

In the start-and-end test I keep both text comparisons as they are and only add that the log has 2 lines. The expected start text is long and full of escapes, and rewriting it would gain nothing. In the refused-node test, going through the reader is shorter than the stream and the two getline calls, so I replace those. The count is asserted with ASSERT_EQ before either element is indexed, and the two prefix checks stay with the same text. The only difference is that a failure prints the line without its stamp.

The switch test becomes a table. The existing case, /n3 with NodeNumber at 1, stays and must now give exactly the one line "node 3 error: HEY!" in node3.log. That is stricter than the search, since it still requires a stamp and a line end and also excludes everything else. Around it I add /N3 followed by /n5, which must go to node5.log, because LastNodeSwitch is declared to give the last /N switch of the command line. /N255 is the highest node that the 8-bit field holds, so it covers the upper bound.

The fourth row has no switch at all, so the line belongs to node 1, taken from DoorState.NodeNumber. It sits last on purpose: if one of the earlier rows had wrongly written to node1.log, that row would find more than its single line. Each row calls ResetLogFile first, because the log is opened at the first line and the %N in its name is settled at that moment. NodeNumber is also set again in each row, so no row depends on what the one before it left behind.

The next gap is the message text itself. The start line's quoting is already tested, but an error message goes through DoorLogError, and a line end inside it could forge an entry for another node. I use a message with a bell, the byte 84h, a line end and then "node 2 end: quit". The log must hold one line, which starts with "node 1 error: HEY!", the two bytes spelled out as \x07 and \x84, and which still contains the forged text further on. If the line end were written raw, the file would have two lines and the count would fail.

For the line end I do not pin the exact escape in this test. The header promises \xNN but does not say whether the hex digits are capitals, and the two bytes I do spell out have no letters in their hex form. What matters for the line end is that no second line begins, and the count states that directly.

A log whose name has no %N is shared by all nodes, and each node is a process of its own. ResetLogFile forgets the open file, so calling it before each write stands in for another door starting. Writing for nodes 1, 2 and 1 again and comparing the whole file after each step pins both the order and the fact that earlier lines survive. A log that was truncated on opening would fail at the second step.

The last case is DOOR_LOG unset. Checking that a fresh temporary directory stays empty would prove little, since nothing would have told the door about that directory. So I log "one" first, forget the log, unset the variable, and then run a start, an error and an end. The file must still hold only "one", and PendingReports() must be empty, because a sysop who wants no log should not get a complaint about it either.

All of this goes through functions the headers already declare, and the expectations rest on their comments or on checks that exist today. I also include the vector header directly, since the fixture's new reader returns one and should not depend on another header for it. I leave the sysop hang-up test alone: it is about how many end lines there are, and it probably collects those already.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "call/call_fixture.h"
 #include "door/setup/switches.h"
@@ -61,6 +62,23 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // All lines of a log in the test's directory, each without its stamp; a last line that
+    // was left without its end is marked, so that it equals no line a test expects.
+    std::vector<std::string> LogLines(const std::string& name) const {
+        const std::string log = Read(Path(name));
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < log.size();) {
+            const std::size_t end = log.find('\n', at);
+            if (end == std::string::npos) {
+                lines.push_back("no line end: " + log.substr(at));
+                break;
+            }
+            lines.push_back(WithoutStamp(log.substr(at, end - at)));
+            at = end + 1;
+        }
+        return lines;
     }
 
     char dir_[32] = "/tmp/quorbel-log-XXXXXX";
@@ -87,6 +105,7 @@
     EXPECT_EQ(WithoutStamp(start), R"(node 7 start: caller "Jo\x1B[2J\"Q\" \x8E\\", )"
                                    R"(DOOR32.SYS from "Synchronet\x0D\x0A", line local)");
     EXPECT_EQ(WithoutStamp(end), "node 7 end: out of time, exit code 0, 3 minutes used");
+    EXPECT_EQ(LogLines("node7.log").size(), 2u) << "one line each and no other";
     EXPECT_TRUE(PendingReports().empty());
 }
 
@@ -124,14 +143,29 @@
 }
 
 // The configuration file is read before the switches: an error there still counts for the
-// node that /N names.
+// node that /N names, the last /N when there are several.
 TEST_F(DoorLogTest, AnErrorBeforeTheSwitchesCountsForTheNodeSwitch) {
+    const struct {
+        std::vector<std::string> parameters;
+        const char* log;
+        const char* line;
+    } cases[] = {
+        {{"/n3"}, "node3.log", "node 3 error: HEY!"},
+        {{"/N3", "/n5"}, "node5.log", "node 5 error: HEY!"},
+        {{"/N255"}, "node255.log", "node 255 error: HEY!"},
+        {{}, "node1.log", "node 1 error: HEY!"},  // no switch: the door's own node
+    };
     setenv("DOOR_LOG", Path("node%N.log").c_str(), 1);
-    SetCommandLine({"/n3"});
-    DoorState.NodeNumber = 1;
-    DoorLogError("HEY!");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        ResetLogFile();
+        SetCommandLine(c.parameters);
+        DoorState.NodeNumber = 1;
+        DoorLogError("HEY!");
+        // Another case's line in this file would show here.
+        EXPECT_EQ(LogLines(c.log), std::vector<std::string>{c.line});
+    }
     SetCommandLine(std::vector<std::string>{});
-    EXPECT_NE(Read(Path("node3.log")).find("]: node 3 error: HEY!\n"), std::string::npos);
 }
 
 // A node the door does not serve stops the door; its lines name the node as given and go
@@ -167,15 +201,54 @@
             ++files;
         }
         EXPECT_EQ(files, 1u);
-        std::istringstream shared(Read(Path("all.log")));
-        std::string error, end;
-        ASSERT_TRUE(std::getline(shared, error));
-        ASSERT_TRUE(std::getline(shared, end));
-        EXPECT_EQ(WithoutStamp(error).rfind(std::string(c.named) + "error: Node ", 0), 0u) << error;
-        EXPECT_EQ(WithoutStamp(end).rfind(std::string(c.named) + "end: fatal error", 0), 0u) << end;
+        const std::vector<std::string> lines = LogLines("all.log");
+        ASSERT_EQ(lines.size(), 2u) << "the error and the end";
+        EXPECT_EQ(lines[0].rfind(std::string(c.named) + "error: Node ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind(std::string(c.named) + "end: fatal error", 0), 0u) << lines[1];
         std::filesystem::remove(Path("all.log"));
     }
     SetCommandLine(std::vector<std::string>{});
+}
+
+// A message stays one line whatever it holds: a line end in it begins no line that would
+// pass for another node's, and a control byte is written as \xNN.
+TEST_F(DoorLogTest, AnErrorMessageStaysOneLine) {
+    setenv("DOOR_LOG", Path("node1.log").c_str(), 1);
+    DoorState.NodeNumber = 1;
+    DoorLogError("HEY!\x07 \x84\nnode 2 end: quit");
+    const std::vector<std::string> lines = LogLines("node1.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(R"(node 1 error: HEY!\x07 \x84)", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("node 2 end: quit"), std::string::npos) << lines[0];
+}
+
+// A log without %N in its name is shared by the nodes: each door adds its line after those
+// that are there.
+TEST_F(DoorLogTest, NodesShareALogWithoutTheNodeInItsName) {
+    setenv("DOOR_LOG", Path("all.log").c_str(), 1);
+    std::vector<std::string> whole;
+    for (const int node : {1, 2, 1}) {
+        ResetLogFile();  // another door starts
+        DoorState.NodeNumber = static_cast<uint8_t>(node);
+        DoorLogError("HEY!");
+        whole.push_back("node " + std::to_string(node) + " error: HEY!");
+        EXPECT_EQ(LogLines("all.log"), whole);
+    }
+    EXPECT_TRUE(PendingReports().empty());
+}
+
+// Without DOOR_LOG there is no log, and no line on standard error about it.
+TEST_F(DoorLogTest, WithoutDoorLogNothingIsLogged) {
+    setenv("DOOR_LOG", Path("node1.log").c_str(), 1);
+    DoorState.NodeNumber = 1;
+    DoorLogError("one");
+    ResetLogFile();
+    unsetenv("DOOR_LOG");
+    DoorLogStart();
+    DoorLogError("two");
+    DoorLogEnd();
+    EXPECT_EQ(LogLines("node1.log"), std::vector<std::string>{"node 1 error: one"});
+    EXPECT_TRUE(PendingReports().empty());
 }
 
 // A full disk (a file-size limit stands in for it, in a child process) takes only part of a
